The LALR builder silently accepts grammars in which a nonterminal can never be completed, either because it has no rules or because its rules always lead back to such a nonterminal, as in `A ::= A y`. A parser built from such a grammar gets stuck on that nonterminal, and the author gets no hint why. Report each such nonterminal that can be reached from the start symbol, once, with its reason and a rule's line where one is known. Treat it as an error when it is the start symbol, since no input can then be accepted, and otherwise as a warning. Tables and conflict reports must stay as they are.

The builder asks just one question about what a nonterminal can derive, and that is in `ComputeNullable`: can it derive the empty text? It starts with every symbol false and repeats passes over `G.rules` until nothing changes. Nothing in `Run` asks the neighbouring question, whether a nonterminal can derive any finite text of terminals at all. A grammar in which the answer is no goes through the four steps like any other.

Take two rules, `S ::= x A` on line 1 and `A ::= A y` on line 2, with `S` as the start symbol. `ComputeNullable` leaves both `S` and `A` false, which is correct but says nothing about the real trouble. To finish an `A`, the parser must already have finished another `A`, so after `x` there is no way forward. There is no clash between two actions here, so I expect the conflict reporting to stay silent too, and the author receives a table that rejects every input.

The test for this is the same fixpoint with a different starting set. A nonterminal is nullable if some rule's body consists entirely of nullable symbols, and it is productive if some rule's body consists entirely of productive symbols. The two differ only in the terminals, which are never nullable but always productive. I therefore move the loop into `CloseOverRules`, which takes the starting set and returns the closed one. `ComputeNullable` passes an all-false vector, and the new check passes `G.terminal`. A second copy of the loop would also work, but then two loops that must agree on how rules are read could drift apart.

The check should cover the nonterminals that the start symbol can reach, because an unused one has no effect on the parser. I do not need a separate reachability walk for that. The states are built from the augmented start item, so a nonterminal should label a transition exactly when it can be reached. `CheckProductive` therefore walks the transitions in `States`, which means it has to run after `BuildAutomaton`. It needs neither `Nullable` nor the look-ahead sets, so I place it directly after that step. One nonterminal can label transitions in many states, so a `reported` flag per symbol keeps it to one message.

Severity needs some care. If the start symbol cannot be completed, the grammar accepts nothing, and that deserves an error. Any other nonterminal may sit in one bad alternative while the rest of the grammar works. If I add `S ::= z` to the example, the input `z` is still valid, and rejecting that grammar would break something that is usable today. `Diagnostics` already separates `Error` from `Warning`, and `HasErrors` looks only at the errors, so a warning informs the author without failing the compilation.

With the new lines, the first example starts with `x` and `y` true. The first pass finds `A` false in the body of `S`, and again false in the body of `A`, so nothing changes and both nonterminals remain unproductive. `S` gets an error at line 1 saying that the grammar accepts no input, and `A` gets a warning at line 2. I keep both messages, because the one for `A` points at the cause. With `S ::= z` added, `S` becomes productive through that rule, and only the warning for `A` remains.

A nonterminal without rules is the other form of the problem, and the message should say so, because the remedy is different. It has no rule of its own to supply a line, so I use the first rule whose body mentions it. I search `Rules` and not `G.rules`, since `Rules` also holds the augmented rule. A symbol on a transition always stands in some body there, so the search cannot come back empty. For a start symbol that has no rules and appears in no other body, this finds the augmented rule with line 0, which `Diagnostics` prints without a position.

An empty body needs no special treatment. `std::all_of` is true on an empty range, so `A ::=` makes `A` productive, just as it makes it nullable. A left-recursive rule is harmless as long as another alternative ends the recursion: with `A ::= A y` and `A ::= y`, the second rule makes `A` true and nothing is reported.

I do not stop after an error. `CheckProductive` only reads `States`, so the later steps work on the same data as before and the conflicts still come out alongside the new messages. The caller assigns the result of `BuildLalr` directly, and that interface stays as it is. Whether the caller already rejects nonterminals without rules still has to be checked; if it does, the self-recursive case is still the builder's to find.

Tests should pin down the two-rule example with one error and one warning, and the variant with `S ::= z` with one warning and no error. They should also cover a nonterminal without rules, whose warning carries the line of the rule that uses it, and an unproductive nonterminal that nothing reaches, which stays silent. A grammar that uses an unproductive nonterminal in several states should still produce one message for it. An ordinary left-recursive list with an empty alternative should produce no message from this check.

@@ -5,7 +5,8 @@
  * items into per-state actions. Run fixes that order, because each step reads fields the previous
  * one filled. Digraph closes terminal bit sets over a relation and serves both the reads and the
  * includes steps. Two actions on one symbol in a state are reported to Diag, and the first one
- * stays in the table.
+ * stays in the table. A reachable nonterminal from which no text of terminals can be derived is
+ * reported as soon as the states are known, and the table is built all the same.
  */
 #include "lalr_builder.h"
 
@@ -119,9 +120,10 @@
     }
 
     // The look-ahead step walks States and reads Nullable, and MakeActions reads the Follow and
-    // Lookback that step fills, so this order is required.
+    // Lookback that step fills, so this order is required. CheckProductive needs only States.
     LalrTables Run() {
         BuildAutomaton();
+        CheckProductive();
         ComputeNullable();
         ComputeLookaheads();
         return MakeActions();
@@ -197,23 +199,45 @@
         }
     }
 
-    // Passes repeat until one changes nothing. A rule with an empty body makes its head nullable
-    // on the first pass, since all_of is true on an empty range. Terminals stay false, and only
-    // the grammar's own rules are read, not the augmented one.
-    void ComputeNullable() {
-        Nullable.assign(G.symbolNames.size(), false);
+    // Extends holds, a set of symbols, by the head of every rule whose body lies wholly in the
+    // set. Passes repeat until one changes nothing. A rule with an empty body adds its head on the
+    // first pass, since all_of is true on an empty range. Only the grammar's own rules are read,
+    // not the augmented one.
+    std::vector<bool> CloseOverRules(std::vector<bool> holds) const {
         for (bool changed = true; changed;) {
             changed = false;
-            for (size_t r = 0; r < G.rules.size(); ++r) {
-                const auto& rule = G.rules[r];
-                if (Nullable[rule.head]) {
+            for (const auto& rule : G.rules) {
+                if (holds[rule.head]) {
                     continue;
                 }
                 if (std::all_of(rule.body.begin(), rule.body.end(),
-                                [&](int s) { return Nullable[s]; })) {
-                    Nullable[rule.head] = true;
+                                [&](int s) -> bool { return holds[s]; })) {
+                    holds[rule.head] = true;
                     changed = true;
                 }
+            }
+        }
+        return holds;
+    }
+
+    // Terminals stay false, because the closure starts from the empty set.
+    void ComputeNullable() {
+        Nullable = CloseOverRules(std::vector<bool>(G.symbolNames.size(), false));
+    }
+
+    // A symbol is productive when some text of terminals can be derived from it. The parser never
+    // takes a transition on an unproductive nonterminal, so each one that labels a transition is
+    // reported, once. Unreachable nonterminals label none and are left alone.
+    void CheckProductive() {
+        const std::vector<bool> productive = CloseOverRules(G.terminal);
+        std::vector<char> reported(G.symbolNames.size(), 0);
+        for (const State& state : States) {
+            for (const auto& [symbol, target] : state.transitions) {
+                if (productive[symbol] || reported[symbol]) {
+                    continue;
+                }
+                reported[symbol] = 1;
+                ReportUnproductive(symbol);
             }
         }
     }
@@ -314,6 +338,32 @@
             }
         }
         return text;
+    }
+
+    // An unproductive start symbol is an error, because no input can be accepted. Any other one is
+    // a warning, because the remaining alternatives may still work.
+    void ReportUnproductive(int symbol) {
+        const auto& own = RulesOf[symbol];
+        // Without rules of its own, the symbol is placed at the first rule that uses it. One always
+        // exists, because the symbol labels a transition and Rules includes the augmented rule.
+        const int line =
+            !own.empty() ? Rules[static_cast<size_t>(own.front())].line
+                         : std::find_if(Rules.begin(), Rules.end(),
+                                        [&](const LalrGrammar::Rule& rule) {
+                                            return std::find(rule.body.begin(), rule.body.end(),
+                                                             symbol) != rule.body.end();
+                                        })
+                               ->line;
+        const std::string reason =
+            own.empty() ? "it has no rules"
+                        : "each of its rules needs a nonterminal that cannot be completed";
+        if (symbol == G.startSymbol) {
+            Diag.Error(line, "start symbol " + G.symbolNames[symbol] +
+                                 " cannot be completed, so the grammar accepts no input: " + reason);
+        } else {
+            Diag.Warning(line, "nonterminal " + G.symbolNames[symbol] +
+                                   " cannot be completed: " + reason);
+        }
     }
 
     void ReportConflict(size_t state, int symbol, const std::string& what) {
@@ -437,7 +487,7 @@
 
 } // namespace
 
-// The Builder lives only for this call; conflicts are left in Diag.
+// The Builder lives only for this call; conflicts and unproductive nonterminals are left in Diag.
 LalrTables BuildLalr(const LalrGrammar& Grammar, Diagnostics& Diag) {
     return Builder(Grammar, Diag).Run();
 }
